Restarting a damaged level, or falling out of it, prints the same notes about its file on stderr again each time, which buries anything new. When the same file is loaded several times in a row with unchanged notes, they should appear once; changed notes should still be printed.

read_level collects notes from two sources, the reading itself and level_file::repair, and then prints every one to stderr unconditionally. A fall goes through the_map.reload() and the restart key through the_map.restart(), and as far as I know both normally read the file again. A level that needs a repair therefore repeats its whole list on every attempt, although the player or level author learns nothing new after the first time.

I want to compare against what the previous successful read found, so I remember its path and its notes and stay silent when both match. Passing a "this is a reload" flag down to read_level would be the other way, but it would also hide notes that are new because someone has edited the file between two attempts. Comparing the notes themselves handles that case without any caller having to know about it. The memory can live in function-local statics, so the map class needs no new member.

Suppose levels/a.map yields one note and is read three times in a row. The present loop prints that line three times; with the comparison it is printed at the first read only. If the file is edited so that the third read yields a different note, the lists differ and the new list is printed in full. A sound read must be remembered too, with its empty list, so that damage which returns later is reported again. Loading another level in between replaces the remembered path, so coming back to a.map prints its note once more. A read that fails returns before the notes are handled and leaves the memory as it was.

The repairs and the returned status do not depend on any of this, and the line format stays the same. A test should capture stderr over two loads of one damaged file and expect its notes once, then change the damage and expect the new notes, and finally load a different file in between and expect the notes again. I still have to check that no existing test counts on the notes being repeated when it loads the same file twice.

@@ -61,9 +61,21 @@
 
 void map::take_level(const level_file::level& lv) { level_file::copy_into(lv, *this); }
 
+// Says on stderr what was cut short or repaired in the level file at `path`.
+// A level read again (after a fall, a restart) with the same notes as the read
+// before stays silent; a file changed since then gets its new notes printed.
+static void print_notes(const char* path, const std::vector<std::string>& notes) {
+  static std::string noted_path;
+  static std::vector<std::string> noted;
+  if (noted_path == path && noted == notes) return;
+  for (const std::string& n : notes) std::fprintf(stderr, "%s: %s\n", path, n.c_str());
+  noted_path = path;
+  noted = notes;
+}
+
 // Reads the file at `path` into a level that starts as the flushed map (whose
 // names stay when the file is too short to give them), and
-// repairs what the game could not use safely, saying so on stderr.
+// repairs what the game could not use safely, saying so through print_notes.
 static level_file::read_status read_level(const char* path, const map& flushed, level_file::level& lv) {
   lv.map_name = flushed.map_name;
   lv.file_name = flushed.file_name;
@@ -72,7 +84,7 @@
   level_file::read_status status = level_file::read_level_file(path, lv, &notes);
   if (status != level_file::read_status::read) return status;
   for (const std::string& n : level_file::repair(lv, loaded_picture_counts())) notes.push_back(n);
-  for (const std::string& n : notes) std::fprintf(stderr, "%s: %s\n", path, n.c_str());
+  print_notes(path, notes);
   return status;
 }
 
